The job state tests only ever use an output that takes all its bytes, so nothing here pins down what happens when the printer fails as a job ends. Cover that case: the host must learn that the job did not get through, and later writes must be refused.

The test double `Kept` has a `send` that always appends the bytes, calls `accepted` and returns the full length. A job that writes "held" therefore always reaches `output.bytes`, and `endJob()` has no reason to return anything but true. `JobState` promises that `endJob()` is false when the flush failed, and a host probably relies on that to avoid reporting a lost job as sent. With this double, that promise cannot be exercised.

I give `Kept` an errno to fail with, 0 by default, so every test that leaves it alone gets the same `send` as today. When it is set, `send` calls `fail` with that errno and the action "writing to", then returns -1. This is what `PrinterOutput` asks of an output that cannot pass bytes on. Requesting a stop would also make writes fail, but it is the wrong tool here: `endJob()` deliberately skips the flush after a stop at once, so the flush failure would never occur. A second output class would only repeat the bookkeeping that `Kept` already has.

The timing matters. The bytes are written while the output still works, so `send("held")` returns 4 and they wait in the buffer. Only then does the test set `ENOSPC`, so the failure first appears in the flush at the end of the job. Without the errno, the same sequence delivers 4 bytes and `endJob()` returns true. With it, `endJob()` returns false, `output.bytes` stays empty and `deliveredThisJob()` is 0.

The test also checks that `failed()` turns from false to true across `endJob()`, and that `stoppedAtOnce()` stays false, because a full device is not a person's stop request. A following `send("more")` must return -1, since a failed output takes no more bytes. I leave out the wording of the failure message and whether `performed()` is called after a failed flush, because neither is what this case is about.

@@ -28,10 +28,15 @@
     Kept() : PrinterOutput("the kept output", OutputKind::printer) {}
     std::string bytes;
     int jobsEnded = 0;
+    int failing = 0;  // the errno send fails with; 0: it takes the bytes
     void performed() override { ++jobsEnded; }
 
 protected:
     int32_t send(const uint8_t *data, size_t length) override {
+        if (failing != 0) {
+            fail(failing, "writing to");
+            return -1;
+        }
         bytes.append(reinterpret_cast<const char *>(data), length);
         accepted(static_cast<int32_t>(length));
         return static_cast<int32_t>(length);
@@ -96,6 +101,24 @@
     run.beginJob();
     EXPECT_EQ(run.writtenThisJob(), 0u);
     EXPECT_EQ(run.deliveredThisJob(), 0u);
+}
+
+// Bytes taken into the buffer are lost when the output fails at the flush:
+// the end of the job says so, and the writes after it are refused.
+TEST_F(Job, EndJobIsFalseWhenTheFlushFails) {
+    Kept output;
+    JobState run(sink());
+    run.attach(&output);
+    run.beginJob();
+    EXPECT_EQ(send("held"), 4);
+    output.failing = ENOSPC;
+    EXPECT_FALSE(output.failed());
+    EXPECT_FALSE(run.endJob());
+    EXPECT_TRUE(output.failed());
+    EXPECT_FALSE(output.stoppedAtOnce());
+    EXPECT_EQ(output.bytes, "");
+    EXPECT_EQ(run.deliveredThisJob(), 0u);
+    EXPECT_EQ(send("more"), -1);
 }
 
 TEST_F(Job, WithheldBytesAreCountedAndDroppedOrHandedToTheWithheldOutput) {
